Several host registry tests make more than one failing call and then check the error log only once, for all of them together. A call that fails without logging its reason goes unnoticed if another call has already written the same text. The test for a removed class does not check the reason at all. These tests should show, for each failing call they make, that the caller gets an empty result and that exactly one error line gives the expected reason. Where a class is registered late, replaced or removed, they should also show that successful calls and plain lookups log nothing.

The weakness is in how these tests read the log. `LogCapture::Contains` answers whether the text occurs in any message collected so far; it does not say which call wrote it. When two failing calls share one capture and are expected to log the same text, a single `Contains` after both proves only that at least one of them logged it. The return values are checked per call, but the reasons are not.

The late registration case shows this clearly. Before the class exists, the test calls `CallStatic<bool>("IsReady")` and `CallStaticVoid("Show", "banner")`, then checks once for "Host: class com.example.ads.Bridge not found". Suppose the void call returned false but wrote nothing. The typed call would still have written its line, so the capture would hold one message, `Contains` would be true, and the test would pass. With a separate capture for each call, the void call leaves 0 messages where 1 is expected, and the test fails under a label that names the void call.

The exception test looks stricter, because it also expects a total of 2 messages. That total still does not say how the lines are divided. If the typed call wrote both the "failed: boom" line and a "does not exist" line while the void call wrote none, the total would be 2 and the expected text would be present. The message attached to that check promises one line per failed call, which is more than the check proves. Counted separately, the two calls give 2 and 0, and both differ from 1.

The removal case has a different gap. After `UnregisterClass("com.example.Tool")` it checks that `IsAvailable` is false and that the call to `Version` comes back empty, and it stops there. An empty optional is also what a missing method or a result of another type gives, so the reason matters. The call should be tied to "Host: class com.example.Tool not found", which shows that the reference noticed the removal and did not fail for some other cause.

The loop over the table of typed results already follows the right pattern: it opens a new capture in each round, expects the call to report an empty result, expects exactly one message and checks its text. I want the same rule for the other failing calls, so I move it into a helper, `ExpectLoggedFailure`. Its parameters are the three fields the loop already reads from `Case`: a label, a call that returns true when the result was empty, and the expected text. The loop then becomes a single statement, and the rule is written down once.

An alternative is to keep one capture per test and compare the message count after every call, expecting 1, then 2, and so on. That works for the count, but the text check would still search all earlier messages unless each check indexed the vector, and every inserted call would shift the numbers after it. I also considered giving each call a different method name so that the texts differ. That does not help with a missing class, because that message names the class and not the method.

The label is worth having because a failed expectation inside a helper reports the helper's own line number. Two calls on a null object expect the same text, so the text alone would not tell the reader which of them broke. `SCOPED_TRACE` with the label does, and the loop already uses it this way. The helper also keeps the loop's habit of printing the first message when the text does not match.

Expecting exactly one line per failure has support in the headers. `CallOutcome` documents that `ok` is false when the target was missing or the call failed, and that this has already been logged. `TypedResult` and `EffectResult` both return at once in that case without logging anything themselves. `GuardedCall` writes one error for a `std::exception` and returns a default outcome, whose `ok` is false. The missing class, the null object and the refused construction are probably logged once each in the function that detects them, which matches the documented contract.

The late registration test also has to show silence where nothing failed. `FindClass` is documented as not logging a missing class, so the test's capture should still be empty right after that lookup. Once the class is registered, the lookup and both calls succeed and should add nothing. That capture therefore ends with 2 messages, which are the lines of the two earlier failures.

This relies on two captures being open at the same time: the test's own and the one inside the helper. `Log` hands every message to its listeners and gives each listener its own token, so both captures receive the line. The helper's capture closes before the test's does, so the console setting it saved is put back in the right order. The exception and construction tests no longer need a capture of their own, and I drop it there so that no unused variable is left behind.

In the removal test the same kind of check goes directly after `IsAvailable`. `Resolve`, which `IsAvailable` uses, is documented as not logging, so asking whether a class is there must not count as a failure. An empty capture at that point also shows that the calls answered before the removal wrote no errors. After it, the call to `Version` has to account for its one line.

No existing expectation gets weaker. Results compared with `nullptr` or tested for emptiness are still tested, now as the returned condition of the call, and the texts stay as they are. The total of 2 in the exception test becomes two separate counts of 1, which implies the old total. `New(1)` and `New()` gain a count beside their text. Only test code is involved, so users of `ClassRef` and `ObjectRef` see no difference.

@@ -29,6 +29,18 @@
     HostRegistryTest() { HostRegistry::Reset(); }
     ~HostRegistryTest() override { HostRegistry::Reset(); }
 };
+
+// Makes one failing call under a log capture of its own. The call returns true when its result came
+// back empty, and it must leave exactly one error line, which contains logLine. With a capture
+// shared by several calls, the line of one call would also satisfy the text check meant for
+// another that fails without a word.
+void ExpectLoggedFailure(const char* what, const std::function<bool()>& call, const char* logLine) {
+    SCOPED_TRACE(what);
+    testsupport::LogCapture log(engine::LogType::Error);
+    EXPECT_TRUE(call());
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(log.Contains(logLine)) << (log.Messages().empty() ? "" : log.Messages()[0]);
+}
 
 // Needs no fixture, since it only builds values and never touches the registry.
 TEST(HostValue, ConstructorsKeepTheTypeTheCallerMeant) {
@@ -63,9 +75,12 @@
     // remembered the failed lookup would fail the second half of the test.
     ClassRef ads("com.example.ads.Bridge");
     EXPECT_EQ(HostRegistry::FindClass("com.example.ads.Bridge"), nullptr);
-    EXPECT_FALSE(ads.CallStatic<bool>("IsReady"));
-    EXPECT_FALSE(ads.CallStaticVoid("Show", "banner"));
-    EXPECT_TRUE(log.Contains("Host: class com.example.ads.Bridge not found"));
+    EXPECT_TRUE(log.Messages().empty()) << "a plain lookup leaves the log line to its caller";
+    const char* const notFound = "Host: class com.example.ads.Bridge not found";
+    ExpectLoggedFailure("typed call before the registration",
+                        [&] { return !ads.CallStatic<bool>("IsReady"); }, notFound);
+    ExpectLoggedFailure("void call before the registration",
+                        [&] { return !ads.CallStaticVoid("Show", "banner"); }, notFound);
 
     auto bridge = std::make_shared<RecordingClass>("com.example.ads.Bridge");
     bridge->SetResult("IsReady", Value(true));
@@ -77,6 +92,9 @@
     EXPECT_EQ(HostRegistry::FindClass("com.example.ads.Bridge"), bridge);
     EXPECT_EQ(ads.CallStatic<bool>("IsReady"), true);
     EXPECT_TRUE(ads.CallStaticVoid("Show", "banner"));
+    // This capture has been open since the start of the test, so it also holds the lines of the two
+    // calls that failed before the registration.
+    EXPECT_EQ(log.Messages().size(), 2u) << "calls that reach the class log nothing";
     // Only one call is recorded although Show was called twice: the first came before the class
     // was registered and reached no object.
     ASSERT_EQ(bridge->ArgsOf("Show").size(), 1u);
@@ -128,7 +146,12 @@
 
     HostRegistry::UnregisterClass("com.example.Tool");
     EXPECT_FALSE(tool.IsAvailable());
-    EXPECT_FALSE(tool.CallStatic<std::int32_t>("Version"));
+    // Every call so far was answered, and asking whether the class is there is not a failure. Only
+    // the call to the removed class may write a line.
+    EXPECT_TRUE(log.Messages().empty());
+    ExpectLoggedFailure("call after the removal",
+                        [&] { return !tool.CallStatic<std::int32_t>("Version"); },
+                        "Host: class com.example.Tool not found");
 }
 
 // Each failing case expects exactly one log line that names the class, the member and, for a wrong
@@ -163,15 +186,7 @@
         {"missing field", [&] { return !ref.GetStatic<std::string>("MODEL"); },
          "Host: android.os.Build.MODEL does not exist"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Made anew in each round, so the count covers this case alone and a line from an earlier
-        // case cannot satisfy the text check.
-        testsupport::LogCapture log(engine::LogType::Error);
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(log.Messages().size(), 1u);
-        EXPECT_TRUE(log.Contains(c.logLine)) << (log.Messages().empty() ? "" : log.Messages()[0]);
-    }
+    for (const Case& c : cases) ExpectLoggedFailure(c.what, c.call, c.logLine);
 
     // A fresh capture for the successful calls, so that the final check for an empty log is not
     // upset by the cases above.
@@ -193,12 +208,11 @@
     // typed call turns it into an empty result and the void call into false.
     broken->SetHandler("Explode", [](const Args&) -> std::optional<Value> { throw std::runtime_error("boom"); });
     HostRegistry::RegisterClass(broken);
-    testsupport::LogCapture log(engine::LogType::Error);
     ClassRef ref("com.example.Broken");
-    EXPECT_FALSE(ref.CallStatic<bool>("Explode"));
-    EXPECT_FALSE(ref.CallStaticVoid("Explode"));
-    EXPECT_TRUE(log.Contains("Host: com.example.Broken.Explode failed: boom"));
-    EXPECT_EQ(log.Messages().size(), 2u) << "one line per failed call, no second 'does not exist'";
+    // One line per failed call, with the reason, and no second one saying "does not exist".
+    const char* const failed = "Host: com.example.Broken.Explode failed: boom";
+    ExpectLoggedFailure("typed call", [&] { return !ref.CallStatic<bool>("Explode"); }, failed);
+    ExpectLoggedFailure("void call", [&] { return !ref.CallStaticVoid("Explode"); }, failed);
 }
 
 TEST_F(HostRegistryTest, RecordingFakesKeepEveryCallInOrder) {
@@ -251,20 +265,23 @@
 
 TEST_F(HostRegistryTest, ConstructionWithoutConstructorAndCallsOnNullObjectsAreLogged) {
     HostRegistry::RegisterClass(std::make_shared<RecordingClass>("com.example.NoCtor"));
-    testsupport::LogCapture log(engine::LogType::Error);
     // The class is found but has no object to hand out, so New gives null. The message lists the
     // arguments in brackets, which tells this failure from the missing class checked next.
-    EXPECT_EQ(ClassRef("com.example.NoCtor").New(1), nullptr);
-    EXPECT_TRUE(log.Contains("Host: class com.example.NoCtor has no constructor for (1)"));
-    EXPECT_EQ(ClassRef("com.example.Absent").New(), nullptr);
-    EXPECT_TRUE(log.Contains("Host: class com.example.Absent not found"));
+    ExpectLoggedFailure("class without constructor",
+                        [] { return ClassRef("com.example.NoCtor").New(1) == nullptr; },
+                        "Host: class com.example.NoCtor has no constructor for (1)");
+    ExpectLoggedFailure("construction of a missing class",
+                        [] { return ClassRef("com.example.Absent").New() == nullptr; },
+                        "Host: class com.example.Absent not found");
 
     // A default ObjectRef refers to no object. Calls on it fail with a log line and do not crash,
     // so a caller may pass on the result of a failed New.
     ObjectRef nothing;
-    EXPECT_FALSE(nothing.Call<bool>("Anything"));
-    EXPECT_FALSE(nothing.CallVoid("Anything"));
-    EXPECT_TRUE(log.Contains("Host: calling Anything on a null object"));
+    const char* const onNull = "Host: calling Anything on a null object";
+    ExpectLoggedFailure("typed call on a null object",
+                        [&] { return !nothing.Call<bool>("Anything"); }, onNull);
+    ExpectLoggedFailure("void call on a null object",
+                        [&] { return !nothing.CallVoid("Anything"); }, onNull);
 }
 
 }  // namespace
